The thresholds that choose between tempo estimates are scattered through the decision functions as bare numbers. The 170–200 BPM zone is written out twice, and so is the 70–180 BPM range. The multi-resolution and percussive decisions apply the same three confidence tests, but each spells them out separately, with different values and in a different order. This makes tuning error-prone, because a change in one place can silently miss its counterpart.

State each of these ranges and the shared confidence test in one place, and separate the legacy validator's rules from its logging. Every decision, returned tempo, confidence and log text must stay the same.

The decisions here are purely numeric, so the numbers are the real content of the code. At present they sit inside long boolean expressions, and some of them appear more than once. Someone who wants to move a limit has to find every copy and decide which ones mean the same thing. I want the code to answer that question itself.

The clearest case is the high trap zone. `assess_ambiguity` tests `b` against 170 and 200 for `trap_high`, and later tests `2.0f * b` against the same two numbers for `fold_into_trap`. The second test asks whether the doubled base would land in that zone. If only the first pair were changed, the two flags would describe different zones, and nothing would point out the mismatch.

The limit of 180 is spread more widely. `judge_multi_resolution` uses it twice in `forbid_promote_high`, once as the upper end of the 70 to 180 range and once in `b > 180.0f`. `percussive_replaces` then repeats the 70 to 180 range for `p`. I read all of these as one idea, namely the range in which a replacement tempo is welcome. That reading is an inference, but the numbers agree in every place, and the promotion ban makes sense as the upper edge of that range.

The larger repetition is the confidence comparison. Both decisions let an alternative win in three ways: by a fixed margin, by more agreeing methods at nearly equal confidence, or by a more lenient fraction when the existing tempo is suspect. The values are 0.05, 0.9 and 0.88 for the multi-resolution estimate, and 0.04, 0.92 and 0.85 for the percussive one. Because the last two tests appear in opposite order in the two functions, it is hard to see that only the numbers differ.

I therefore put the three values into a small `ReplacementRule` struct with one constant per decision, and the comparison itself into `outweighs`. The caller passes a `relaxed` flag that says whether the lenient fraction is available. With the two constants on adjacent lines, their differences can be compared directly, which is what somebody tuning them needs.

I considered going further and merging the two decisions into one function, but their conditions differ too much. `percussive_replaces` rejects an unrelated tempo before it looks at confidence at all, whereas `judge_multi_resolution` requires a family relation only for the lenient test. The promotion ban also exists only in the latter. A merged function would need several switches and would hide these differences, so only the part that is truly common becomes shared.

For the ranges, a `TempoRange` with an inclusive `contains` is enough. Inclusive ends matter, since the present tests use `>=` and `<=` throughout: a base of exactly 80 is in the low trap zone and a percussive tempo of exactly 180 is accepted. A NaN tempo fails both comparisons and so lies in no range. `percussive_replaces` negates the whole range test today, so it returns false for NaN, and negating `contains` gives the same answer.

Take a base of 60 BPM at confidence 0.50 and a multi-resolution estimate of 120 at 0.45, with equal agreement counts. Under the present lines the margin test fails, because 0.45 is below 0.55, and the agreement test fails as well. The third test passes: 0.45 is above 0.44, the base is in the low trap zone, the ratio is 2 and 120 lies between 70 and 180. Under the new lines `relaxed` is true for those same reasons, `outweighs` compares 0.45 with 0.88 times 0.50, and `better` is again true.

The percussive side can be checked in the same way with a current estimate of 72 at 0.5 and a percussive one of 144. At 0.43 the alternative misses the margin limit of 0.54 but exceeds 0.85 times 0.5, which is 0.425, so it replaces the current estimate. At 0.40 it falls short of both and is refused. The existing tests already expect exactly these two outcomes, and the new code computes the same comparisons.

The score test in `assess_ambiguity` also appears twice, once for the double tempo and once for the half, each with its own guard against a zero score. I move it into `score_competes` together with the explanation of that guard. The guard must survive: with no candidates near the base, a score of 0 would otherwise satisfy `0 >= 0.9 * 0` and report a competitor that does not exist.

In `fuse_tempo`, the validator mixes three things: whether the legacy tempo agrees, how the confidence moves, and what is logged. I separate the first two into `legacy_agrees` and `validated_confidence`, which leaves the function with the choice of message and the return. Equality becomes the multiple 1 in the list of accepted multiples, so the 2 BPM tolerance is written once. Multiplying by 1 is exact, so that case gives the same result as the present direct difference.

It is tempting to let the validator reuse `in_family`, but that would change results. The validator measures an absolute distance of 2 BPM and deliberately leaves out the 4/3 relation, so a legacy tempo of 90 disagrees with a tempogram tempo of 120. With both confidences at 0.5, that case gives 0.45 before and after, while a legacy tempo of 61 agrees through the half tempo of 60 and gives 0.56. The comment about this difference moves along with the rule, because it explains why the two notions stay apart.

The signatures stay as they are, so `tempogram_stage.cpp` and `analyze_audio.cpp` need no attention. The format strings and their arguments are also unchanged, which matters because a test can install a capturing sink. The new names are local to the anonymous namespace. The logger's own comments mention unity builds, however, so it still has to be checked that no other source in the same unit uses these names.

Tests should pin the boundaries rather than the new helpers. Useful cases are bases of 55, 80, 85 and 100, an alternative at exactly 70 and 180, and a base of 180 against something just above it. For the shared confidence rule, each decision deserves one case that passes through each of the three tests alone, so that swapped constants would be noticed. For example, with equal agreement and no leniency, a percussive confidence of 0.545 against 0.5 passes its 0.04 margin, while the multi-resolution margin of 0.05 refuses it.

@@ -2,8 +2,9 @@
  * Holds the numeric rules that choose between competing tempo estimates. The first group serves
  * the tempogram stage: one function decides whether a base estimate is doubtful, two more whether
  * an alternative may replace it. They share the notion of a tempo family, in which two estimates
- * differ by about 2, 3/2 or 4/3. fuse_tempo comes last and combines the surviving tempogram
- * estimate with the legacy one. No state is kept between calls.
+ * differ by about 2, 3/2 or 4/3, and the ranges and confidence rules declared below. fuse_tempo
+ * comes last and combines the surviving tempogram estimate with the legacy one. No state is kept
+ * between calls.
  */
 #include "lib/tempo_decision.hpp"
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr log::Logger kTempoDecisionLog{"zorvat_dsp"};
+
+// A tempo range in BPM with both ends included. NaN lies outside every range.
+struct TempoRange {
+    float low;
+    float high;
+    constexpr bool contains(float bpm) const { return bpm >= low && bpm <= high; }
+};
+
+// A base estimate in either trap zone is ambiguous for that reason alone.
+constexpr TempoRange kLowTrapZone{55.0f, 80.0f};
+constexpr TempoRange kHighTrapZone{170.0f, 200.0f};
+// Where a replacement tempo is welcome. The multi-resolution estimate may not lift a base from at or
+// below the upper end to above it.
+constexpr TempoRange kReplacementRange{70.0f, 180.0f};
+
+// The confidence that an alternative needs against the estimate it would replace.
+struct ReplacementRule {
+    float margin;    // this much more confidence always suffices
+    float agreeing;  // fraction of the current confidence, given more agreeing methods
+    float relaxed;   // fraction of the current confidence, given a suspect tempo
+};
+
+constexpr ReplacementRule kMultiResolutionRule{.margin = 0.05f, .agreeing = 0.9f, .relaxed = 0.88f};
+constexpr ReplacementRule kPercussiveRule{.margin = 0.04f, .agreeing = 0.92f, .relaxed = 0.85f};
 
 // The tolerance is inclusive, and a candidate must score above 0 to count, so 0 means that none
 // was found. Candidates at 119 (0.4) and 121 (0.6) give 0.6 for 120 with a tolerance of 2.
@@ -41,25 +66,54 @@
     return reference > 1e-6f ? std::max(other / reference, reference / other) : 1.0f;
 }
 
+// The test for a score above 0 matters when the base has no candidate of its own: 0 >= 0.9 * 0
+// would otherwise report a rival that does not exist.
+bool score_competes(float score, float base_score) {
+    return score > 0.0f && score >= 0.9f * base_score;
+}
+
+// Any one test of the rule is enough; the third counts only if the caller passes `relaxed`.
+bool outweighs(const BpmEstimate& alternative, const BpmEstimate& current,
+               const ReplacementRule& rule, bool relaxed) {
+    const float c = current.confidence;
+    const float ca = alternative.confidence;
+    return ca >= c + rule.margin ||
+           (alternative.method_agreement > current.method_agreement && ca >= rule.agreeing * c) ||
+           (relaxed && ca >= rule.relaxed * c);
+}
+
+// The legacy tempo may equal the tempogram's or be 1/2, 2, 2/3 or 3/2 of it, within 2 BPM. For
+// 120, a legacy 61 agrees through 60. A 4/3 relation does not count here, unlike in in_family,
+// so 90 disagrees.
+bool legacy_agrees(float legacy_bpm, float tempogram_bpm) {
+    for (const float k : {1.0f, 0.5f, 2.0f, 2.0f / 3.0f, 1.5f})
+        if (std::fabs(legacy_bpm - k * tempogram_bpm) <= 2.0f) return true;
+    return false;
+}
+
+// Agreement adds at most 0.12: confidences of 0.5 and 0.5 give 0.56. Disagreement costs a tenth, so
+// 0.5 becomes 0.45.
+float validated_confidence(float tempogram_confidence, float legacy_confidence, bool agree) {
+    const float c = clamp01(tempogram_confidence);
+    return clamp01(agree ? c + 0.12f * clamp01(legacy_confidence) : 0.9f * c);
+}
+
 }  // namespace
 
 Ambiguity assess_ambiguity(const BpmEstimate& base, std::span<const TempogramCandidate> candidates,
                            float bpm_resolution) {
     Ambiguity a;
     const float b = base.bpm;
-    a.trap_low = b >= 55.0f && b <= 80.0f;
-    a.trap_high = b >= 170.0f && b <= 200.0f;
+    a.trap_low = kLowTrapZone.contains(b);
+    a.trap_high = kHighTrapZone.contains(b);
     // std::fmax returns the other operand when one is NaN, so an invalid resolution still leaves a
     // tolerance of 2.
     const float tol = std::fmax(bpm_resolution, 2.0f);
     a.s_base = best_score_near(candidates, b, tol);
     a.s_2x = best_score_near(candidates, 2.0f * b, tol);
     a.s_half = best_score_near(candidates, b / 2.0f, tol);
-    // The tests for a score above 0 matter when the base has no candidate of its own: 0 >= 0.9 * 0
-    // would otherwise report a rival that does not exist.
-    a.family_competes = (a.s_2x > 0.0f && a.s_2x >= 0.9f * a.s_base) ||
-                        (a.s_half > 0.0f && a.s_half >= 0.9f * a.s_base);
-    a.fold_into_trap = 2.0f * b >= 170.0f && 2.0f * b <= 200.0f;
+    a.family_competes = score_competes(a.s_2x, a.s_base) || score_competes(a.s_half, a.s_base);
+    a.fold_into_trap = kHighTrapZone.contains(2.0f * b);
     a.weak_base = base.confidence < 0.06f || base.method_agreement == 0;
     // Folding into the high zone (a base of 85 to 100) counts only together with a weak base. A
     // base of 90 with confidence 0.05 is ambiguous for that reason alone, since it doubles to 180.
@@ -74,19 +128,15 @@
     MultiResolutionJudgement j;
     const float b = base.bpm;
     const float m = multi_resolution.bpm;
-    const float c = base.confidence;
-    const float cm = multi_resolution.confidence;
     j.rel = ratio(b, m);
     j.family_related = in_family(j.rel);
-    j.forbid_promote_high = b <= 180.0f && m > 180.0f;
+    j.forbid_promote_high = b <= kReplacementRange.high && m > kReplacementRange.high;
     if (!j.forbid_promote_high) {
-        // Three ways to win: clearly more confidence, more agreeing methods at nearly equal
-        // confidence, or a related tempo when the base lies in a trap zone. Base 60 at 0.50
-        // against 120 at 0.45 wins by the third, since 0.45 is above 0.44 and the ratio is 2.
-        j.better = cm >= c + 0.05f ||
-                   (multi_resolution.method_agreement > base.method_agreement && cm >= 0.9f * c) ||
-                   (cm >= 0.88f * c && (ambiguity.trap_low || ambiguity.trap_high) &&
-                    j.family_related && ((m >= 70.0f && m <= 180.0f) || b > 180.0f));
+        // The relaxed test is open to a related tempo when the base lies in a trap zone. Base 60 at
+        // 0.50 against 120 at 0.45 wins by it, since 0.45 is above 0.44 and the ratio is 2.
+        const bool relaxed = (ambiguity.trap_low || ambiguity.trap_high) && j.family_related &&
+                             (kReplacementRange.contains(m) || b > kReplacementRange.high);
+        j.better = outweighs(multi_resolution, base, kMultiResolutionRule, relaxed);
     }
     return j;
 }
@@ -94,16 +144,14 @@
 bool percussive_replaces(const BpmEstimate& current, const BpmEstimate& percussive, float base_bpm,
                          bool trap_low) {
     const float p = percussive.bpm;
-    const float cx = current.confidence;
-    const float cp = percussive.confidence;
     // `current` may already be the multi-resolution estimate, so the family test is against that,
     // while `base_bpm` still describes the first one.
     if (!in_family(ratio(current.bpm, p))) return false;
-    if (!(p >= 70.0f && p <= 180.0f)) return false;
+    if (!kReplacementRange.contains(p)) return false;
     // For a base of 64 and a current confidence of 0.40, a percussive confidence of 0.35 is
     // enough, as it exceeds 0.85 * 0.40 = 0.34.
-    return cp >= cx + 0.04f || ((base_bpm < 95.0f || trap_low) && cp >= 0.85f * cx) ||
-           (percussive.method_agreement > current.method_agreement && cp >= 0.92f * cx);
+    const bool relaxed = base_bpm < 95.0f || trap_low;
+    return outweighs(percussive, current, kPercussiveRule, relaxed);
 }
 
 FinalTempo fuse_tempo(const std::optional<BpmEstimate>& legacy,
@@ -132,23 +180,16 @@
     if (!(t > 0.0f)) return from(legacy);
 
     const float l = legacy->bpm;
-    // The legacy tempo may equal the tempogram's or be 1/2, 2, 2/3 or 3/2 of it, within 2 BPM. For
-    // 120, a legacy 61 agrees through 60. A 4/3 relation does not count here, unlike in in_family,
-    // so 90 disagrees.
-    bool agree = std::fabs(l - t) <= 2.0f;
-    for (const float k : {0.5f, 2.0f, 2.0f / 3.0f, 1.5f})
-        agree = agree || std::fabs(l - k * t) <= 2.0f;
+    // The tempo stays the tempogram's whether or not the legacy one agrees; the confidence moves.
+    const bool agree = legacy_agrees(l, t);
+    const float confidence = validated_confidence(ct, legacy->confidence, agree);
     if (agree) {
-        // Agreement adds at most 0.12: confidences of 0.5 and 0.5 give 0.56. Disagreement below
-        // costs a tenth, so 0.5 becomes 0.45. The tempo stays the tempogram's in both cases.
-        const float confidence = clamp01(clamp01(ct) + 0.12f * clamp01(legacy->confidence));
         kTempoDecisionLog.debug(
             "BPM fusion (validator): tempogram {:.2f} kept; legacy {:.2f} validates (agree≈true); "
             "conf {:.3f}->{:.3f}; temp_agree={}",
             t, l, ct, confidence, at);
         return {t, confidence};
     }
-    const float confidence = clamp01(0.9f * clamp01(ct));
     kTempoDecisionLog.debug(
         "BPM fusion (validator): tempogram {:.2f} kept; legacy {:.2f} disagrees; conf "
         "{:.3f}->{:.3f}; temp_agree={}",
